The art palette accepts mistakes in its colour tables without a word. Ramps that are too long lose their last colours, ramps that are too short leave entries unfilled, and a fixed entry can overwrite another fixed entry or a static colour. Each of these mistakes should be reported on standard error with the indexes involved. The colours produced must stay exactly as they are.

The Palette constructor fills the table in layers, and two of them depend on tables that people edit by hand. The ramp loop starts at entry 135 and stops when next passes 245, which protects the static colours from 246 on. The comment says that the counts add up to 111, but nothing checks this. If they add up to more, the surplus colours are dropped silently. If they add up to less, the remaining entries keep the default zColor, which is black. The kFixed loop has the same weakness: it writes whatever index a row gives, so a later row silently replaces an earlier one, and an index outside 10-245 overwrites a static colour.

Suppose the counts add up to 113 and the last of eight ramps has 9 colours. That ramp starts at 239 and fills 239 to 245, so it gets 7 colours and loses its two end shades. Today the only sign is a slightly wrong picture. With the check, standard error says that ramp 7 gets 7 of its 9 colours. If the counts add up to 109 instead, next ends at 244, and the message says that entries 244-245 get no ramp colour. For the fixed rows, suppose two of them use index 29, first with (236, 240, 246) and then with (172, 188, 208). The second still wins, but the message now gives the index and both colours.

I considered a static_assert on the sum of the counts. It would catch a wrong total earlier, but it could not say which ramp is cut, and it would stop anyone from trying out a different ramp length and looking at the result. An assert would disappear in builds with NDEBUG. A constructor has no return value for an error, and artPaletteColors only hands out a pointer, so standard error through std::fprintf is the simplest channel. It needs only the <cstdio> include.

The ramp check compares next - first with r.count after each ramp, so a ramp that starts past 245 is reported as well, with 0 colours. The check for leftover entries comes once, after the last ramp, because only then is the total known. In the fixed loop the test has to read fixed[f.index] before the row sets it, and the message has to read the old colour before Set replaces it. The range test comes first, so a row outside 10-245 gets the message about static colours even if its index is also repeated. The messages change no control flow, so every entry ends up with the same colour as before.

With the present tables nothing should be printed: the counts are stated to add up to 111, and the artIndex names in the header have distinct values, all within 10-245. A test should pin down that building the palette leaves standard error empty and that the 256 colours are unchanged. The messages themselves need a deliberately wrong table, so they are probably best checked by altering a count or an index by hand. The constructor probably runs once per process, so a mistake would be reported once and not for every picture.

@@ -6,6 +6,8 @@
  * the artIndex names to get those.
  */
 #include "tools/demo/ArtPalette.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -72,16 +74,32 @@
         for (int i = 0; i < 125; ++i)
             colors[10 + i].Set(uint8_t(i / 25 * 255 / 4), uint8_t(i / 5 % 5 * 255 / 4), uint8_t(i % 5 * 255 / 4));
         // The ramp counts add up to 111, so the last one ends exactly at 245. The check on next
-        // keeps a longer table from running into the static colours at 246.
+        // keeps a longer table from running into the static colours at 246. A total other than 111
+        // is reported, since a wrong shade in a picture does not point back to the table.
         int next = 135;
-        for (const Ramp& r : kRamps)
+        for (const Ramp& r : kRamps) {
+            const int first = next;
             for (int i = 0; i < r.count && next <= 245; ++i, ++next)
                 colors[next].Set(uint8_t(r.from[0] + (r.to[0] - r.from[0]) * i / (r.count - 1)),
                                  uint8_t(r.from[1] + (r.to[1] - r.from[1]) * i / (r.count - 1)),
                                  uint8_t(r.from[2] + (r.to[2] - r.from[2]) * i / (r.count - 1)));
+            if (next - first < r.count)
+                std::fprintf(stderr, "art palette: ramp %d gets %d of its %d colours, entry 245 is the last\n",
+                             int(&r - kRamps), next - first, r.count);
+        }
+        if (next <= 245)
+            std::fprintf(stderr, "art palette: entries %d-245 get no ramp colour\n", next);
         // Has to follow the cube and the ramps: kObjective is entry 14, which the cube has just
-        // set to (0, 0, 255).
+        // set to (0, 0, 255). A row that takes a static colour's entry or one that an earlier row
+        // has set still wins, but is reported.
         for (const Fixed& f : kFixed) {
+            const zColor& was = colors[f.index];
+            if (f.index < 10 || f.index > 245)
+                std::fprintf(stderr, "art palette: fixed entry %d (%d, %d, %d) replaces a static colour\n",
+                             f.index, f.red, f.green, f.blue);
+            else if (fixed[f.index])
+                std::fprintf(stderr, "art palette: fixed entry %d is set twice, (%d, %d, %d) replaces (%d, %d, %d)\n",
+                             f.index, f.red, f.green, f.blue, was.GetRed(), was.GetGreen(), was.GetBlue());
             colors[f.index].Set(f.red, f.green, f.blue);
             fixed[f.index] = true;
         }
